The layout tests for CSlaveENIObject can only build one kind of entry: an INT of 16 bits at subindex 2. They also never read an entry's name or data type back by its flat position, although callers depend on that. A mix-up of types, widths or order inside a PDO would therefore pass unnoticed here. Please cover a PDO that holds several entries of different types and widths, and check the order, names and types that come back, the entry and PDO tables, and the buffer size rules. Re-editing a layout should also show the new data type. Existing checks stay.

The helper addEntry creates the sync manager and the PDO when they are missing, and then calls addPDOEntry with the fixed type "INT" and the fixed record {index, 2, 16}. Its caller chooses the sync manager, direction, PDO, name and index, but not the type, subindex or width. Every entry built through it therefore looks alike in three of its properties. If the program handed back the type of a neighbouring entry, a test using this helper could not tell.

The second weakness is on the reading side. CSlaveENIObject promises that the flat position of an entry is its place in the entry array, in the registration list and in the tables of names and types alike. The lookup of "A" in the first test confirms position 2 in the registrations, but nothing beside it asks which name or type belongs to that position. getPDOEntryName and getPDOEntryDataType are the calls that answer this, so the tests should go through them.

For the helper I add three trailing parameters with default values: the type "INT", subindex 2 and 16 bits. A call such as addEntry(slave, 2, true, 0x1600, "A", 1) then still produces the same entry as today, so the existing layouts and their expected output are not affected. Calling addPDOEntry directly in a new test would also work, but it would repeat the creation of the sync manager and PDO that the helper exists to hide. A second helper would duplicate the same three assertions.

For reading back I use entriesOf from DescriptionSupport.h. It walks the sync managers, PDOs and entries in flat order and gives one row per entry, with the sync manager, PDO index, entry index, subindex, width, type and name. It takes the numbers from the arrays and the texts from the two getters. One comparison therefore checks that arrays and text tables agree at each position. Writing a separate loop in this file would add code without checking more.

In the first test I put the comparison directly after the lookup of "A". The rows are "2/1600 7000:2 16 INT A", "3/1A00 6000:2 16 INT B" and "3/1A01 10:2 16 INT A". This complements the lookup: the name leads to the later entry, while the earlier one remains readable under its own position. Without this check, a program that merged the two entries' texts would only be caught by way of the printed tables.

The loop over two edits gets a different type per round. Today both rounds add the same INT entry and, once editing has ended, check only that the count is 1, so a data type left over from the first round would be invisible. With the new lines the first round must give "2/1600 1:2 16 INT A" and the second "2/1600 1:2 16 UINT A". I leave the name as it is, because the message about the reused name is probably part of what this test expects at its end. The type plays no part in that message, and the count check stays.

The new test puts three entries into PDO 1600 and one into PDO 1A00, and adds the one for 1A00 first. The entry "Target" shows the difference in the helper: with the present lines, index 0x7002 can only become {0x7002, 2, 16} of type INT, whereas the new arguments make it {0x7002, 1, 32} of type DINT. The entries after it have index 0x7001 with subindex 3 and then 1. Neither indexes nor subindexes ascend, so any sorting inside the PDO would change the rows. The class documents that entries stay as added, and the test pins that down.

The same layout is also useful for the printed tables. With one entry per PDO, the number of a PDO and the number of its first entry coincide, and a confusion of the two goes unseen. Here the second PDO starts at entry 3, so the table must say &m_pPDOEntryArray[3] rather than 1. I ask for mask 6, which selects the entry and PDO tables only, and keep the expected text short.

entriesOf ignores the getters' results and always offers large buffers, so the size rules need their own checks. For "Torque" at position 3 a null buffer must set the size to 7, which includes the NUL. A size of 6 is one too small: the call must fail and leave both the text and the size alone. Reading the type "INT" into a buffer of 8 characters must succeed and set the size to 4.

Two comments influence the placement. The first test refers to what "the next test shows" about mask 9, so a test inserted directly behind it would make that sentence false. The comment at the top of the file says that the last test covers the op modes. I therefore place the new test just before the op mode test, and I mention reading back by flat position in the opening comment. I leave out entries with index 0, because index 0 also ends the registration list and their treatment is a separate question.

@@ -1,7 +1,8 @@
 /*
  * Drives CSlaveENIObject's layout editing directly. Sync managers, PDOs and entries can only be
  * created between beginEditSyncInfo and endEditSyncInfo. Ending builds sorted arrays of sync info
- * and PDO entry registrations, which syncInfoPrintf prints as C tables. The last test checks
+ * and PDO entry registrations, which syncInfoPrintf prints as C tables. Names and data types are
+ * read back by flat position, the place of an entry in those registrations. The last test checks
  * stored distributed-clock op modes.
  */
 #include "DescriptionSupport.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using description_test::capture;
+using description_test::entriesOf;
 using description_test::Message;
 using description_test::messages;
 
@@ -16,13 +18,15 @@
 
 char const* const conflict = "PDO Entry Name(A) conflict，system will overwrite it!\n";
 
-// Creates the sync manager and PDO when missing, then adds one INT entry of 16 bits at the given
-// index with subindex 2.
+// Creates the sync manager and PDO when missing, then adds one entry at the given index: an INT of
+// 16 bits with subindex 2 unless the caller says otherwise.
 void addEntry(CSlaveENIObject& slave, unsigned int sync, bool output, unsigned int pdo, char const* name,
-              unsigned short index) {
+              unsigned short index, char const* type = "INT", unsigned char subindex = 2,
+              unsigned char bits = 16) {
   ASSERT_TRUE(slave.createSyncInfoIfNotExist(sync, output));
   ASSERT_TRUE(slave.createPDOInfoIfNotExist(slave.getSyncInfo(sync), pdo));
-  ASSERT_TRUE(slave.addPDOEntry(slave.getPDOInfo(slave.getSyncInfo(sync), pdo), name, "INT", {index, 2, 16}));
+  ASSERT_TRUE(slave.addPDOEntry(slave.getPDOInfo(slave.getSyncInfo(sync), pdo), name, type,
+                                {index, subindex, bits}));
 }
 
 std::string listing(CSlaveENIObject const& slave, int tables) {
@@ -62,6 +66,9 @@
   EXPECT_EQ(position, 9U);
   EXPECT_EQ(slave.getSlavePDOEntryReg("A", position), slave.getSlavePDOEntryReg() + 2);
   EXPECT_EQ(position, 2U);
+  // By position both entries named A can still be read.
+  EXPECT_EQ(entriesOf(&slave), (std::vector<std::string>{"2/1600 7000:2 16 INT A", "3/1A00 6000:2 16 INT B",
+                                                         "3/1A01 10:2 16 INT A"}));
 
   // The mask selects tables: 0x10 prints none, 15 all four, and 9 only registrations and sync
   // managers, as the next test shows.
@@ -100,12 +107,15 @@
   // message.
   for (int edit = 0; edit < 2; ++edit) {
     ASSERT_TRUE(slave.beginEditSyncInfo());
-    addEntry(slave, 2, true, 0x1600, "A", 1);
+    // The type differs from round to round, so one left over from the first would show.
+    std::string const type = edit == 0 ? "INT" : "UINT";
+    addEntry(slave, 2, true, 0x1600, "A", 1, type.c_str());
     EXPECT_FALSE(slave.beginEditSyncInfo());
     EXPECT_TRUE(slave.createSyncInfoIfNotExist(2, true));
     EXPECT_FALSE(slave.createSyncInfoIfNotExist(2, false));
     slave.endEditSyncInfo();
     EXPECT_EQ(slave.getSlavePDOEntryCount(), 1U);
+    EXPECT_EQ(entriesOf(&slave), (std::vector<std::string>{"2/1600 1:2 16 " + type + " A"}));
   }
   Message const direction{0, "Sync output flag not don't matched"};
   EXPECT_EQ(messages(), (std::vector<Message>{direction, direction, {0, conflict}})) << "old names are known";
@@ -115,6 +125,44 @@
   slave.endEditSyncInfo();
   EXPECT_EQ(listing(slave, 9), "const static ec_pdo_entry_reg_t domain1_regs[] = {\n    {}\n};\n\n"
                                "static ec_sync_info_t m_pSyncInfoArray[] = {\n    {0xff}\n};\n\n");
+}
+
+TEST(SlaveDescription, EntriesOfOnePdoKeepTheirOrderTypesAndWidths) {
+  CSlaveENIObject slave(2, 0x30, 1, "class", nullptr);
+  ASSERT_TRUE(slave.beginEditSyncInfo());
+  // Neither the indexes nor the subindexes in PDO 1600 ascend: its entries stay as added.
+  addEntry(slave, 3, false, 0x1A00, "Torque", 0x6000);
+  addEntry(slave, 2, true, 0x1600, "Target", 0x7002, "DINT", 1, 32);
+  addEntry(slave, 2, true, 0x1600, "Enable", 0x7001, "BOOL", 3, 1);
+  addEntry(slave, 2, true, 0x1600, "Mode", 0x7001, "SINT", 1, 8);
+  slave.endEditSyncInfo();
+  EXPECT_EQ(slave.getSlavePDOEntryCount(), 4U);
+  EXPECT_EQ(entriesOf(&slave),
+            (std::vector<std::string>{"2/1600 7002:1 32 DINT Target", "2/1600 7001:3 1 BOOL Enable",
+                                      "2/1600 7001:1 8 SINT Mode", "3/1A00 6000:2 16 INT Torque"}));
+
+  // The second PDO starts at entry 3, so the number of a PDO is not that of its first entry.
+  EXPECT_EQ(listing(slave, 6),
+            "static ec_pdo_entry_info_t m_pPDOEntryArray[] = {\n"
+            "    {0x7002, 1, 32}\t/* Target */, \n    {0x7001, 3, 1}\t/* Enable */, \n"
+            "    {0x7001, 1, 8}\t/* Mode */, \n    {0x6000, 2, 16}\t/* Torque */\n};\n\n"
+            "static ec_pdo_info_t m_pPDOInfoArray[] = {\n"
+            "    {0x1600, 3, &m_pPDOEntryArray[0]}, \n    {0x1A00, 1, &m_pPDOEntryArray[3]}\n};\n\n");
+
+  // A null buffer asks for the size with the NUL; a buffer one too small is refused and untouched.
+  char text[8] = "-";
+  unsigned long size = 0;
+  EXPECT_TRUE(slave.getPDOEntryName(3, nullptr, size));
+  EXPECT_EQ(size, 7U);
+  size = 6;
+  EXPECT_FALSE(slave.getPDOEntryName(3, text, size));
+  EXPECT_STREQ(text, "-");
+  EXPECT_EQ(size, 6U);
+  // A larger buffer is fine, and the size becomes what the text takes.
+  size = sizeof(text);
+  EXPECT_TRUE(slave.getPDOEntryDataType(3, text, size));
+  EXPECT_STREQ(text, "INT");
+  EXPECT_EQ(size, 4U);
 }
 
 TEST(SlaveDescription, TheFirstOpModeOfANameStays) {
